The code that packs a title-bar face into a 24-bit DIB is harder to follow than its job requires. It spells out the row area's size and the offset past the header more than once, and it swaps red and blue byte by byte inside a nested loop. Looking up a resource by its numeric id is also written out in full in both places that need it. Please simplify this so that each of these rules is stated once and is easy to check. The packed bytes and the lookup results must stay exactly as they are.

PackedDib does three separate things at once: it sizes the block, it turns the picture upside down, and it exchanges red and blue. All three are correct today, but they are tangled together. The product of stride and image.height() appears once for the vector and again for biSizeImage, with a cast in one place and without it in the other. BitmapInfoHeader::kSize is added in the allocation and again in the row address. Someone who changes the layout has to find each of those places and keep them in agreement.

The inner loop exists only because RGB888 stores red first while a DIB stores blue first. QImage already offers that exchange as rgbSwapped(), and for an RGB888 image the result is still RGB888, with the outer bytes of each pixel swapped. If I call it right after convertToFormat, each scan line already holds the bytes that a DIB row needs. The inner loop then becomes a plain copy of 3 * image.width() bytes. The order matters: converting first means the swap always works on three-byte pixels, whatever format the decoded picture had.

I considered converting straight to a blue-first format, which would avoid the separate swap. Qt gained Format_BGR888 only in a later 5.x release, and nothing in this code says which Qt version it must build with, so rgbSwapped() is the safer choice. I also considered flipping the whole image before copying. That would make another image just to reverse the row order, whereas walking y from image.height() - 1 down to 0 does it directly and keeps the bottom-up rule in plain view.

For the sizes, I compute rowsSize once and use it for both biSizeImage and the vector. The destination pointer starts just past the header and advances by stride after each line, so the offset is no longer recalculated per row. After the last line it points exactly one past the end of the vector, which is valid as long as nothing is read or written through it. The copy must stop at the pixel bytes and not run to the stride, because the padding of a QImage scan line is not guaranteed to be zero. The vector is created zeroed, so the DIB's own padding remains zero.

A picture 2 pixels wide and 2 high shows the layout. dibStride(2, 24) gives 8, so the block takes 40 + 16 = 56 bytes and biSizeImage is 16. Under the present code, y 0 reads scan line 1 and writes at offset 40, then y 1 reads scan line 0 and writes at offset 48. The new loop visits scan line 1 first and writes at 40, then scan line 0 and writes at 48. In both versions each row receives 6 pixel bytes followed by 2 zero bytes. A pure red pixel, 255, 0, 0 in RGB888, ends up as 0, 0, 255 either way.

The other repetition is the lookup. Both the PNG search and LoadBitmapImage call ResourceRegistry::find with ResourceRegistry::idName(id) as the name. The registry has an add overload that takes a numeric id, but find has no counterpart. Adding one there would change a shared header for the sake of two calls, so a small local function, FindById, is enough. It returns the same optional span, so the existing checks on png and bytes work unchanged. An id that is not registered, such as 1, still gives a null image from LoadBitmapImage.

The new code names std::optional, std::span and std::string_view directly and uses std::copy_n, so I include the matching standard headers instead of relying on what other headers happen to bring in. A using declaration for BitmapInfoHeader keeps the size expressions short.

Callers should notice nothing: the control registers the faces, and the title button loads them by id, as before. The existing tests already require that registered faces load and that id 1 does not. A stricter test would use a face whose width is not a multiple of 4, so that its rows have padding, and whose top and bottom lines differ, with unequal red and blue. Comparing its pixels with those of the decoded PNG would expose a wrong row order, a missed colour exchange or a wrong stride.

@@ -13,10 +13,14 @@
 #include "platform/win/Dib.h"
 #include "platform/win/DibImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace marvik {
@@ -24,6 +28,13 @@
 namespace {
 
 using platform::base::ResourceRegistry;
+using platform::win::BitmapInfoHeader;
+
+// The resource of the type under the numeric id; none when there is no such resource.
+std::optional<std::span<const std::uint8_t>> FindById(std::string_view type, int id)
+{
+    return ResourceRegistry::find(type, ResourceRegistry::idName(id));
+}
 
 std::set<int> FaceIds()
 {
@@ -45,27 +56,23 @@
 // A 24-bit bottom-up DIB of the picture.
 std::vector<std::uint8_t> PackedDib(const QImage& picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has red first and a DIB has blue first, so the two change places.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB888).rgbSwapped();
     const auto stride = static_cast<std::size_t>(platform::win::dibStride(image.width(), 24));
-    std::vector<std::uint8_t> bytes(
-        platform::win::BitmapInfoHeader::kSize + stride * static_cast<std::size_t>(image.height()));
-    platform::win::BitmapInfoHeader header;
+    const std::size_t rowsSize = stride * static_cast<std::size_t>(image.height());
+    BitmapInfoHeader header;
     header.biWidth = image.width();
     header.biHeight = image.height();
     header.biBitCount = 24;
-    header.biSizeImage = static_cast<std::uint32_t>(stride * image.height());
+    header.biSizeImage = static_cast<std::uint32_t>(rowsSize);
+    std::vector<std::uint8_t> bytes(BitmapInfoHeader::kSize + rowsSize);
     header.write(bytes);
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* line = image.constScanLine(image.height() - 1 - y);
-        std::uint8_t* row = bytes.data() + platform::win::BitmapInfoHeader::kSize
-            + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // RGB888 has red first and a DIB has blue first, so the outer bytes change places. The
-            // padding up to the stride keeps the zeros the vector was made with.
-            row[3 * x] = line[3 * x + 2];
-            row[3 * x + 1] = line[3 * x + 1];
-            row[3 * x + 2] = line[3 * x];
-        }
+    // The picture's last line comes first. Only the pixels are copied: the padding up to the
+    // stride keeps the zeros the vector was made with.
+    std::uint8_t* row = bytes.data() + BitmapInfoHeader::kSize;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::copy_n(image.constScanLine(y), 3 * image.width(), row);
+        row += stride;
     }
     return bytes;
 }
@@ -79,8 +86,7 @@
         registerButtonFacePictures();
         auto* made = new std::map<int, std::vector<std::uint8_t>>;
         for (const int id : FaceIds()) {
-            const auto png
-                = ResourceRegistry::find(ButtonFacePictureType, ResourceRegistry::idName(id));
+            const auto png = FindById(ButtonFacePictureType, id);
             // A picture that is missing or cannot be decoded is left out, and its id gets no
             // bitmap from here.
             if (!png)
@@ -104,7 +110,7 @@
 
 QImage LoadBitmapImage(int id)
 {
-    const auto bytes = ResourceRegistry::find(BitmapType, ResourceRegistry::idName(id));
+    const auto bytes = FindById(BitmapType, id);
     if (!bytes)
         return {};
     const std::optional<platform::win::Dib> dib = platform::win::Dib::fromPacked(*bytes);
